The placement tests cover writing and reading the stored place, but not the function that decides whether to write at all. A regression there could rewrite the file for a window that has not moved, miss a real move, or repeat the same complaint about an unwritable profile. Please cover an unchanged place, a changed place, and a profile folder that cannot be created.

The opening comment says that write_window_placement and read_window_placement carry the place through the file, and it says nothing about write_if_moved. That function sits on top of the writer, and no test here calls it. Its header promises two things. It writes unless `written` already holds the same placement, and it returns a line to report only on the first failure, which `failed_before` remembers. Both promises depend on state that the caller passes by reference, so a small slip in updating that state would go unnoticed today.

For the first promise I want one test that follows a single window through three calls. With `written` empty and a frame at x 10, the call should return nothing, leave `written` equal to the placement, and leave a file that reads back as that placement. The second call passes the same placement. Comparing file contents would prove nothing there, because a needless rewrite would produce the same contents. Comparing modification times would depend on the resolution of the filesystem's clock. Removing the file first is simpler: if it is still absent after the call, nothing was written. The third call moves x from 10 to 30, and the file must then read back with the new frame. `failed_before` should still be false at the end, since none of these calls is expected to fail.

The second promise needs a write that fails reliably. Taking away permissions is a poor way to get one, because a test run as root would still succeed in writing. Instead I put a plain file at `folder_`, where a directory is needed, so the profile folder beneath it cannot be created for any user. I expect the writer to report this through its `std::expected` result rather than throw, which its signature suggests but which still has to be checked in the implementation.

In that test the first call, with x 10, should return a non-empty line and set `failed_before`. Before the second call I change x to 30, so that the placement differs from the one just tried. Without that change, an implementation that wrongly stored the failed placement in `written` could skip the second attempt, and the silence would come from the skip rather than from `failed_before`. With x 30 the second attempt fails as well and should return nothing. I do not compare the wording of the line, because the header does not fix it.

I leave out whether a later success resets `failed_before`, because the header does not settle that and a check would rest on a guess. Both tests belong with the other PlacementFile cases, since they need the same temporary folder. The opening comment should also gain a sentence on write_if_moved, so that it still describes what the tests check. Today a call that ignored `written` would pass unnoticed; with the new test, the file would reappear after the second call and the check for its absence would fail.

@@ -5,6 +5,7 @@
  * primary or first work area when the saved place is missing or no longer fits.
  * write_window_placement and read_window_placement carry the place through a text file of
  * key=value lines in the profile folder, and each file test gets a fresh temporary folder.
+ * write_if_moved writes that file only when the place changed and reports only the first failure.
  */
 #include "platform/window_placement.h"
 
@@ -177,6 +178,41 @@
   }
 }
 
+TEST_F(PlacementFile, IsWrittenAgainOnlyWhenThePlaceChanged) {
+  WindowPlacement placement{.frame = {10, 20, 362, 665}, .monitor = "screen"};
+  std::optional<WindowPlacement> written;
+  bool failed_before = false;
+  EXPECT_EQ(write_if_moved(file(), placement, written, failed_before), std::nullopt);
+  EXPECT_EQ(written, placement);
+  EXPECT_EQ(read_window_placement(file()), placement);
+
+  // With the file removed, writing the unchanged place again would bring it back.
+  std::filesystem::remove(file());
+  EXPECT_EQ(write_if_moved(file(), placement, written, failed_before), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  placement.frame.x = 30;
+  EXPECT_EQ(write_if_moved(file(), placement, written, failed_before), std::nullopt);
+  EXPECT_EQ(read_window_placement(file()), placement);
+  EXPECT_FALSE(failed_before);
+}
+
+TEST_F(PlacementFile, AProfileThatCannotBeWrittenIsReportedOnce) {
+  // A plain file where a folder is needed keeps the profile folder from being created.
+  std::ofstream(folder_) << "in the way";
+  WindowPlacement placement{.frame = {10, 20, 362, 665}, .monitor = "screen"};
+  std::optional<WindowPlacement> written;
+  bool failed_before = false;
+  const auto first = write_if_moved(file(), placement, written, failed_before);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->empty());
+  EXPECT_TRUE(failed_before);
+
+  // The place differs from the one just tried, so this is a second attempt that fails too.
+  placement.frame.x = 30;
+  EXPECT_EQ(write_if_moved(file(), placement, written, failed_before), std::nullopt);
+}
+
 TEST_F(PlacementFile, UnknownLinesArePassedOver) {
   std::filesystem::create_directories(file().parent_path());
   // Keys the reader does not know, before and after the four it needs, are passed over.
